The tests of the upload window do not show that a selection with some persons left unchecked is respected. The delete check expects an empty clock, which a delete that ignored the check marks would also leave. With two persons listed and one of them checked, the tests should confirm that upload sends just that person and that delete leaves the other on the clock. Sending or deleting the wrong person matters to operators.

The class TstFrmTransferencia has three private slots: an upload, a search and a download. The upload case ends by comparing d.usuarios.size() with 0 after its delete. That proves something was removed, but zero is also what a delete of every user on the clock would leave. The upload case probably seeds just one person, which still has to be checked. If so, its upload with everyone checked has the same blind spot, because sending the checked persons and sending the whole list then give the same result.

What is needed is a case with two persons and exactly one of them checked. I prefer a slot of its own to a second person in the existing upload case. That case compares totals, and an extra person would change what those totals mean. A new bench also starts with an empty emulator, so each expected list follows only from the clicks made in the new case. I could seed the second user straight into the emulator with AgregaUsuario, but uploading both through the window exercises the check marks twice and needs no hand-made uid.

The persons have enroll numbers 501 and 502, and each has one template, so each upload should report one template sent and none failed. The case first confirms that row 0 is 501 and row 1 is 502, since everything after that relies on the row positions. Only row 1 is checked for the first upload, and the clock should then hold "502". A window that ignored the check marks would leave "501,502" there, and one that mixed up the rows would leave "501". By contrast, a comparison of the size with 1 would accept "501", which is why I compare enroll numbers and not a count.

Next the marks are swapped, so that row 0 is checked and row 1 is not. The second upload should bring the clock to "501,502". Its closing text should again report 1, not 2, which shows that the person unchecked in between is not sent again. The delete then runs on the same selection and should leave "502". With the existing check's style, a delete that wiped the clock gives size 0 and passes. Here it gives an empty text instead of "502" and fails.

The order in which the emulator keeps its users is not something this case should depend on, so the enroll numbers are sorted before they are joined into one text. They are read inside Con, which holds the emulator's lock while the list is copied. I leave the stored templates out of the checks after the delete, because whether the emulator drops them together with the user is a separate question. Nothing else has to change: the new slot needs only its declaration, and QTest picks it up from there.

@@ -103,6 +103,7 @@
 
 private slots:
     void subidaDesdeLaVentana();
+    void seleccionParcialEnSubidaYBorrado();
     void buscarOrdenaPorLaColumnaElegida();
     void descargaDesdeLaVentana();
 };
@@ -189,6 +190,51 @@
     QCOMPARE(b.emulador.Con([](DatosEmulador& d) { return d.usuarios.size(); }), 0);
 }
 
+void TstFrmTransferencia::seleccionParcialEnSubidaYBorrado()
+{
+    Banco b;
+    // One template each, so every upload of a single person counts exactly one.
+    const qint32 alfa = b.Persona(QStringLiteral("Alfa"), QStringLiteral("Uno"), QStringLiteral("Alfa U"),
+                                  QStringLiteral("20240105"), 501, 0, 0);
+    const qint32 beta = b.Persona(QStringLiteral("Beta"), QStringLiteral("Dos"), QStringLiteral("Beta D"),
+                                  QStringLiteral("20240105"), 502, 0, 0);
+    b.InsertaHuella(alfa, 2, QStringLiteral("AAECAw=="));
+    b.InsertaHuella(beta, 3, QStringLiteral("AAECAw=="));
+    std::unique_ptr<frmUpload> v;
+    b.Abre(v);
+    // The enroll numbers on the clock, sorted so that its storage order does not matter.
+    const auto enrolados = [&b] {
+        return b.emulador.Con([](DatosEmulador& d) {
+            QStringList numeros;
+            for (const UsuarioZk& u : d.usuarios)
+                numeros.append(u.enrolamiento);
+            numeros.sort();
+            return numeros.join(QStringLiteral(","));
+        });
+    };
+    const QString unaSubida = QStringLiteral("FIN. Huellas subidas correctamente = 1. Huellas NO subidas = 0");
+    QTreeWidget* lista = Hijo<QTreeWidget>(v.get(), "lvPersonas");
+    QCOMPARE(lista->topLevelItemCount(), 2);
+    QCOMPARE(lista->topLevelItem(0)->text(1), QStringLiteral("501"));
+    QCOMPARE(lista->topLevelItem(1)->text(1), QStringLiteral("502"));
+
+    lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Hijo<QToolButton>(v.get(), "cmdUpload")->click();
+    QCOMPARE(b.dialogos.cajas.last().texto, unaSubida);
+    QCOMPARE(enrolados(), QStringLiteral("502"));
+
+    // With the marks swapped, only the other person goes, and the first one stays on the clock.
+    lista->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Hijo<QToolButton>(v.get(), "cmdUpload")->click();
+    QCOMPARE(b.dialogos.cajas.last().texto, unaSubida);
+    QCOMPARE(enrolados(), QStringLiteral("501,502"));
+
+    // The delete takes the checked person and leaves the unchecked one.
+    Hijo<QToolButton>(v.get(), "mcdBorrar")->click();
+    QCOMPARE(enrolados(), QStringLiteral("502"));
+}
+
 void TstFrmTransferencia::buscarOrdenaPorLaColumnaElegida()
 {
     Banco b;
